The try service answers its clients without asking for a sign-in, so it cannot stand in for a lab whose reservation service sits behind HTTP Basic authentication. Add an option, `--sign-in USER:PASSWORD`, that makes the service ask for that user and password. While it is in use, the printed request lines should also tell whether a request came with a sign-in and for which user, without printing the password, since a refused request and its repeat otherwise look alike. A value without a user or without a colon should be refused at the start with a clear message. Without the option, the output stays as it is today.

The program offers two options today, `portOption` and `authorityOption`, and then starts a `PrintingService` with no further setup. Nothing on the command line leads to a sign-in, so a client tried against it probably never meets a 401 answer unless someone writes code. That leaves out an ordinary arrangement, a reservation service behind HTTP Basic authentication, where a developer wants to see how the client asks for the user and what it sends back.

The base class already has what the service side needs. `LocalReservationService::requireBasicSignIn` takes a realm, a user and a password, and from then on the endpoint answers 401 with a Basic challenge to requests that do not carry them. The gap is therefore in this program: it has to accept the credentials, check their form, pass them on, and make the result readable in its output. Building 401 answers here with `answerNext` would be the wrong tool, because scripted answers serve the next requests rather than a lasting condition.

I want one option holding `USER:PASSWORD` rather than separate options for the two parts. A pair of options would need rules for when only one is given, whereas a single value is either well formed or not. The form also matches what Basic authentication itself encodes. The realm does not need an option: it is only the text a client may show in its prompt, so a fixed one is enough for a try.

The value has to be divided at the first colon, because a Basic user name cannot contain one while a password can. With `--sign-in lab:a:b`, `indexOf` gives 3, so the user is `lab` and the password is `a:b`. With `--sign-in lab` it gives -1, and with `--sign-in :secret` it gives 0. Both are below 1, so the program prints a message and returns 64, the same code that the check just before it returns. Under the present lines all three fail alike, because the parser has no such option. I accept `lab:`, since an empty password is legal in Basic authentication.

The printed lines need attention too. `handleRequest` builds each one from the method, the path and query, and the body if there is one. With a sign-in in force, a client typically sends a request, gets a 401, and sends the same request again with an `Authorization` header. Under the present format that exchange would be `GET /page` printed twice, with nothing to tell the refused request from its repeat. The recorded `Request` already holds the `authorization` header as sent, so the information is there and only has to be shown.

I therefore want the line to end with a short marker in brackets. For the exchange above, the first line becomes `GET /page [no sign-in]`. If the second request carries `Basic bGFiOmE6Yg==`, which decodes to `lab:a:b`, its line becomes `GET /page [sign-in as lab]`. The marker reports what the client sent, not whether the service accepted it: a right user with a wrong password gives the same text. I prefer that to repeating the credential comparison here, because a second copy could disagree with the base class, for instance over the encoding of non-ASCII characters.

The helper that produces this text must never print the password, not even for malformed input. It takes only the part before the colon, and when the decoded bytes hold no colon, `left` receives -1 and returns an empty array, so the name is simply blank. The scheme name is compared without regard to case, as HTTP defines it. A header with some other scheme is reported as such and not decoded. Using `left(6)` for the comparison is also safe when the header is shorter than that.

The marker should appear only when the option is in use. Somebody may compare or process the plain lines, and a `[no sign-in]` on each of them would be noise when no sign-in is wanted. So `PrintingService` gets a small method that calls `requireBasicSignIn` and remembers that it did so. The opening text likewise gains its sentence about the sign-in through a `%s` argument that is an empty string by default, which leaves that text unchanged for an ordinary start.

Order matters in one place. The sign-in has to be set before `service.start`, so that the condition already holds when the port opens. Checking the value before the service is constructed also means that a malformed one ends the program before it listens.

A test should pin down the division of `lab:a:b`, the refusal of `lab` and `:secret` with code 64, and the two markers for a request without and with the header. It should also check that the password does not occur in the output, and that a run without the option prints what it prints now. The `scripts/service` wrapper probably hands its arguments through, but that still has to be checked.

@@ -3,6 +3,7 @@
 // service's developer to see what Vantorel asks. scripts/service runs it.
 //
 //   vantorel-service [--port N] [--authority FILE]
+//                    [--sign-in USER:PASSWORD]
 
 #include "localreservationservice.h"
 
@@ -35,9 +36,32 @@
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
 }
 
-// Prints each request as it comes, as Vantorel sent it.
+// What an Authorization header says of the sign-in, for the printed line. Names the user at most,
+// never the password.
+QByteArray describeSignIn(const QByteArray &authorization)
+{
+    if (authorization.isEmpty())
+        return "no sign-in";
+    const QByteArray scheme = "Basic ";
+    // HTTP compares the names of schemes without regard to case.
+    if (authorization.left(scheme.size()).compare(scheme, Qt::CaseInsensitive) != 0)
+        return "sign-in by another scheme";
+    const QByteArray credentials = QByteArray::fromBase64(authorization.mid(scheme.size()).trimmed());
+    // Without a colon indexOf gives -1 and left an empty name, so nothing unexpected is printed.
+    return "sign-in as " + credentials.left(credentials.indexOf(':'));
+}
+
+// Prints each request as it comes, as Vantorel sent it. Once a sign-in is asked for, each line ends
+// with the one the request carried, in brackets.
 class PrintingService : public LocalReservationService
 {
+public:
+    void askSignIn(const QString &user, const QString &password)
+    {
+        requireBasicSignIn(QStringLiteral("Reservation service"), user, password);
+        m_asksSignIn = true;
+    }
+
 protected:
     bool handleRequest(const QHttpServerRequest &request, QTcpSocket *socket) override
     {
@@ -48,6 +72,9 @@
         QByteArray line = seen.method + ' ' + seen.pathAndQuery.toUtf8();
         if (!seen.body.isEmpty())
             line += ' ' + seen.body;
+        // A refused request and its repeat differ in nothing else.
+        if (m_asksSignIn)
+            line += " [" + describeSignIn(seen.authorization) + ']';
         std::printf("%s\n", line.constData());
         // Stdout into a pipe or file is block-buffered; without the flush, requests would show up
         // late.
@@ -55,6 +82,9 @@
         clearRequests(); // may run for days: keep no log in memory
         return handled;
     }
+
+private:
+    bool m_asksSignIn = false;
 };
 
 } // namespace
@@ -72,7 +102,10 @@
     const QCommandLineOption authorityOption(QStringLiteral("authority"),
         QStringLiteral("Where to write the certificate authority (default: authority.pem here)."),
         QStringLiteral("file"), QStringLiteral("authority.pem"));
-    parser.addOptions({portOption, authorityOption});
+    const QCommandLineOption signInOption(QStringLiteral("sign-in"),
+        QStringLiteral("Ask for this user and password by HTTP Basic authentication (default: no sign-in)."),
+        QStringLiteral("user:password"));
+    parser.addOptions({portOption, authorityOption, signInOption});
     // Ends the program itself on --help or an unknown option, so the code below sees only
     // well-formed options.
     parser.process(app);
@@ -86,7 +119,24 @@
         return 64;
     }
 
+    const bool asksSignIn = parser.isSet(signInOption);
+    const QString signIn = parser.value(signInOption);
+    // The first colon ends the user, as in Basic authentication itself: a password may hold more.
+    const qsizetype colon = signIn.indexOf(QLatin1Char(':'));
+    if (asksSignIn && colon < 1) {
+        std::fprintf(stderr, "vantorel-service: the sign-in must be USER:PASSWORD\n");
+        return 64;
+    }
+
     PrintingService service;
+    QByteArray signInNote; // stays empty without a sign-in
+    // Set before listening, so the first request already meets it.
+    if (asksSignIn) {
+        const QString user = signIn.left(colon);
+        service.askSignIn(user, signIn.mid(colon + 1));
+        signInNote = "It asks for a sign-in: the user " + user.toLocal8Bit()
+            + " with the password you gave.\n\n";
+    }
     // Listening comes before writing the authority, so a taken port leaves an existing file
     // untouched.
     if (!service.start(quint16(port))) {
@@ -132,9 +182,10 @@
         "    sudo rm /usr/local/share/ca-certificates/vantorel-try.crt\n"
         "    sudo update-ca-certificates --fresh\n"
         "\n"
+        "%s"
         "Requests, one a line:\n",
         port, qPrintable(service.endpoint()), qPrintable(service.endpoint()), file.constData(),
-        file.constData());
+        file.constData(), signInNote.constData());
     std::fflush(stdout);
     // Blocks until the notifier calls quit, which makes exec return 0, so Ctrl-C counts as a
     // normal end.
